The name-by-name agreement test looks up each short name only in the spelling the map returns. DOS lookups ignore case, so a regression for short names in lower case would go unnoticed. The test should check lower-case spellings too, allowing for exact host matches.

The agreement test takes the short name `s` that `map.short_name` gives for each host name `n`, compares it with the whole listing, checks that no two names share it, and passes that same `s` to `find_entry`. So the lookup only ever sees the spelling that the map itself produces. `DriveMap` documents more than that: `find_entry` tries the exact host name first, then any entry whose name or short name equals the DOS name ignoring case. The second half of that rule is not exercised here for a short name in another case, and hashed names are where a comparison that respects case could slip in.

I extend this loop rather than write a separate test, because its directory already holds the difficult mix: a large family of long names, real 8.3 files that take a hashed name first, and 8.3 names equal but for case. A small helper that lowers ASCII letters is enough, since valid 8.3 names use only letters, digits and DOS punctuation. It also avoids any dependence on the locale.

The expected value needs care, because an exact host name wins. If a directory holds both `ABC.TXT` and `abc.txt`, the present check asks for `ABC.TXT` and expects `ABC.TXT`. The new check also asks for `abc.txt`, and there the right answer is the file `abc.txt`, not the owner of the short name. If a long name has the short name `LONGNA~1.TXT` and no file is called `longna~1.txt`, the lower-case spelling must find the same host entry as the upper-case one. I therefore compute the host entry for `s` once, and replace it with the lower-case spelling only when a file of exactly that name exists.

The existing check on `s` keeps its expectation. The new failure message includes the spelling asked for, because the trace names only the host entry. The comment above the test also has to state the lower-case rule and its exception.

@@ -132,10 +132,19 @@
   }
 }
 
+// `name` with its ASCII letters in lower case, as a user may type it.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Short names and lookups name by name give what the whole directory's
 // listing gives (the one find first/next shows), where hashed names meet:
 // many long names of one family, real 8.3 names that take a hashed name
-// first, and 8.3 names equal but for case.
+// first, and 8.3 names equal but for case. A short name in lower case finds
+// the same entry, unless a host file has exactly that name.
 TEST(DosLookupMemory, ShortNamesNameByNameAgreeWithTheWholeListing) {
   TempDir devices;
   const pc::DriveMap map(devices.path.string());
@@ -159,7 +168,12 @@
     const std::string s = map.short_name(dir.path.string(), n);
     EXPECT_EQ(s, whole[n]);
     EXPECT_TRUE(owner.emplace(s, n).second) << s << " named twice";
-    EXPECT_EQ(map.find_entry(dir.path.string(), s), fs::exists(dir.path / s) ? s : n);
+    const std::string host = fs::exists(dir.path / s) ? s : n;
+    EXPECT_EQ(map.find_entry(dir.path.string(), s), host);
+    // In lower case too; an exact host name still comes first.
+    const std::string typed = lower_case(s);
+    const std::string typed_host = fs::exists(dir.path / typed) ? typed : host;
+    EXPECT_EQ(map.find_entry(dir.path.string(), typed), typed_host) << "asked for as " << typed;
   }
 }
 
